The roster drawing tests that deal with totals spell out the same groundwork again and again. Each staff or day total is created by hand with an item pointer and a cast. Two tests work out the same staff total rectangle from splitter and row sizes, and the ink check repeats the pixel walk that the colour count already has. One case even picks its duty number through a condition whose two outcomes are equal. Please state this groundwork once, so that a layout change is followed in one place. Checks and expected values must stay as they are.

The tests about totals are mostly groundwork at present. Before a test can say anything about a total, it declares a CoItem pointer, passes its address to AddNew() on m_pStaffTotals or m_pDayTotals, and casts the result to CoStaffTotal or CoDayTotal. This happens for three staff totals and three day totals. The cast is the part I like least, because the pairing of collection and type is restated each time and a wrong pairing would still compile.

The second repetition is geometry. The test with the half days and hours computes y from m_nHeaderHeight, the line width, the scroll position and m_nRowHeight, and then builds a rectangle that starts at m_nSplitX plus m_nSplitterWidth and is m_nStaffTotalWidth wide. The test of the violation marks computes the same y and the same rectangle, only with S as a short name for the splitter width. If the layout of that pane ever changes, both have to be found and corrected in the same way.

The row part of that formula is not even specific to the totals. cellBox() already returns a rectangle whose top is the header height plus a line plus a number of row steps, and whose height is m_nRowHeight. Its d should be the display row less scrollPos(1), which is the same term that both tests write out, so the top and bottom of a staff total's box are those of any cell in the same row. I can take them from cellBox() and add only the horizontal part, which is what really differs.

The third repetition is the pixel walk. countColour() goes through a box row by row and adds 0 or 1 for each pixel. The ink check further down writes the same two loops again under the names yy and xx, and only the condition inside differs: it asks uitest::isInk() with the text and back colours instead of comparing with one colour. It also converts both colours again for each pixel.

Finally there is the case named "nothing counted shows the zero text". Its duty is duties->GetItem(0)->GetID() == 1 ? 999 : 999, so the condition decides nothing and the value is 999 either way. A reader stops there and looks for a meaning that does not exist. The plain number 999 says the same, and the expected text "-" is unaffected.

My plan is to put these things into the fixture class, next to cellBox() and countColour(), where the other coordinate and counting helpers live. addStaffTotal() and addDayTotal() make an empty total in the document and return it with its proper type. staffTotalBox() and dayTotalBox() give the client rectangle of the first total shown in a row or under a day. countPixels() does the walk with a condition handed to it, and countColour() and a new countInk() become one condition each.

I considered one template for both kinds of total, taking the collection as an argument. That would save a few lines in the fixture, but each call would still have to name both the collection and the type, which is exactly the pairing I want to state once. Two small functions with plain names read better in a test. For the same reason I do not let them take a name or duties: some totals get a name, a count type and a zero text, others get just a duty, and the tests are clearer when those settings stay where they are checked.

I also looked at sharing the part that shows the pane, meaning the UpdateAllViews() calls, the shown counts and PlaceScrollBars(). The mark test sends both HINT_STAFFTOTALS and HINT_DAYTOTALS and shows one total in each pane, and it then asserts that the layout kept those counts. The other test probably needs just the staff side, with two totals. A common helper would need parameters for these differences or would send hints that one test does not send today, so I leave that part alone.

The day total's box occurs in one test, so moving it is less about repetition than about keeping the two boxes together. They mirror each other: the staff box takes its vertical extent from the row and starts behind the vertical splitter, and the day box takes its horizontal extent from the day column and starts below the horizontal one. With both as functions, the mark test no longer needs L, S, x and y at all, and the remark about m_nSymbolHeight belongs beside the code that uses it.

Let me check the staff box with an example. Take a header height of 60, a line width of 1, a row height of 16, display row 4 and a vertical scroll position of 1. The present formula gives y = 60 + 1 + 3 * 17 = 112 and a bottom of 128. With m_nSplitX at 600, a splitter of 4 and a total width of 30, the rectangle runs from 604 to 634. In the new function, cellBox() gives the same 112 and 128 for that row, and x is 600 + 4 = 604, so the right edge is again 634.

The day box works out the same way. Suppose the cell of day c spans 143 to 163, m_nSplitY is 500, the splitter is 4 and m_nSymbolHeight is 14. The present lines take the left edge 143 from cellBox(c, r), add the column width of 20, and get a box from 143 to 163 across and 504 to 518 down. dayTotalBox(c) takes left and right straight from cellBox() and has the same 504 and 518. It needs some row to ask cellBox() with, and I use the first visible one, since the row has no influence on left and right. Both counts therefore still cover 20 * 14 = 280 pixels.

The moment at which the layout is read matters, because the boxes depend on fields that the view sets itself. In both tests the boxes are computed after shot(), and I keep it that way, so the splitter positions are those of the picture being read. In the mark test the two rectangles are stored in staffBox and dayBox before the first count, as the later picture with Escape held is compared over the same areas. Computing both together up front is safe, since just pixel counts stand between the two computations today.

The counting keeps its meaning as well. countColour() still adds one for each pixel equal to the given colour, so a box of 20 by 16 pixels in one colour gives 320 as before. countInk() asks uitest::isInk() with the same pixel, text colour and back colour in the same order, and the threshold stays at more than 5. The two colours are converted once per box now, which gives the same values because nothing changes the colour set during the walk.

No new test is needed, because the existing checks pin the helpers down. A staff box in the wrong place would most likely miss the text and the level 0 mark, and both of those checks demand a count above zero. The same holds for the day box and its level 0 mark. That matters, because the checks for zero pixels of level 2 would pass on an empty area, so they are meaningful just together with the positive ones. I keep each pair side by side, along with the comment that explains why level 2 must be absent.

@@ -96,15 +96,57 @@
         const int y = v->m_nHeaderHeight + L + d * (L + v->m_nRowHeight);
         return RECT{x, y, x + v->m_nColumnWidth, y + v->m_nRowHeight};
     }
-    // Counts exact matches, each comparison adding 0 or 1. A box of 20 by 16 pixels filled with
-    // one colour gives 320.
-    int countColour(const QImage& image, const RECT& box, QRgb colour) const
+    // The client rectangle of the first staff total shown in display row r. It begins just behind
+    // the vertical splitter; top and bottom are those of any cell in the row.
+    RECT staffTotalBox(int r) const
+    {
+        const CMesk5View* v = view();
+        const RECT row = cellBox(v->scrollPos(2), r);
+        const int x = v->m_nSplitX + v->m_nSplitterWidth;
+        return RECT{x, row.top, x + v->m_nStaffTotalWidth, row.bottom};
+    }
+    // The client rectangle of the first day total shown under day column c. The day totals begin
+    // below the horizontal splitter, and the first one is m_nSymbolHeight high. Its horizontal
+    // position is that of the day column.
+    RECT dayTotalBox(int c) const
+    {
+        const CMesk5View* v = view();
+        const RECT column = cellBox(c, v->scrollPos(1));
+        const int y = v->m_nSplitY + v->m_nSplitterWidth;
+        return RECT{column.left, y, column.right, y + v->m_nSymbolHeight};
+    }
+    // A new, empty total of the document, which keeps it. The test sets its duties and the rest.
+    CoStaffTotal* addStaffTotal()
+    {
+        CoItem* item = nullptr;
+        doc()->m_pStaffTotals->AddNew(&item);
+        return static_cast<CoStaffTotal*>(item);
+    }
+    CoDayTotal* addDayTotal()
+    {
+        CoItem* item = nullptr;
+        doc()->m_pDayTotals->AddNew(&item);
+        return static_cast<CoDayTotal*>(item);
+    }
+    // Counts the pixels of the box that `matches` accepts, each adding 0 or 1.
+    template <class Matches> int countPixels(const QImage& image, const RECT& box, Matches matches) const
     {
         int n = 0;
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x)
-                n += at(image, x, y) == colour;
+                n += matches(at(image, x, y));
         return n;
+    }
+    // Counts exact matches. A box of 20 by 16 pixels filled with one colour gives 320.
+    int countColour(const QImage& image, const RECT& box, QRgb colour) const
+    {
+        return countPixels(image, box, [colour](QRgb pixel) { return pixel == colour; });
+    }
+    // Counts the pixels that belong to text in the roster's text colour on its back colour.
+    int countInk(const QImage& image, const RECT& box) const
+    {
+        const QRgb text = rgb(colour(ColorSet::Text)), back = rgb(colour(ColorSet::Back));
+        return countPixels(image, box, [=](QRgb pixel) { return uitest::isInk(pixel, text, back); });
     }
     // The first display row of a staff member that is a member on every visible day.
     int memberRow() const
@@ -302,15 +344,12 @@
         {"half days", CoStaffTotal::CountHalfDays, dutyA->GetID(), QStringLiteral("2.5")},
         {"hours", CoStaffTotal::WorkingHours, dutyB->GetID(), QStringLiteral("7:30")},
         {"count", CoStaffTotal::CountDuties, dutyA->GetID(), QStringLiteral("5")},
-        {"nothing counted shows the zero text", CoStaffTotal::CountDuties,
-         duties->GetItem(0)->GetID() == 1 ? 999 : 999, QStringLiteral("-")},
+        {"nothing counted shows the zero text", CoStaffTotal::CountDuties, 999, QStringLiteral("-")},
     };
     for (const Case& c : cases) {
         // The totals made here stay in the document, and the check of the pane on screen further
         // down uses them.
-        CoItem* item = nullptr;
-        doc()->m_pStaffTotals->AddNew(&item);
-        auto* total = static_cast<CoStaffTotal*>(item);
+        CoStaffTotal* total = addStaffTotal();
         total->SetName(QString::fromUtf8(c.what));
         total->SetCountType(c.type);
         total->AddDuty(c.duty);
@@ -318,15 +357,12 @@
         EXPECT_EQ(v->StaffTotalText(*total, r), c.text) << c.what;
     }
     // A blank duty (empty cells) counts for a staff total that lists it, never for a day total.
-    CoItem* item = nullptr;
-    doc()->m_pStaffTotals->AddNew(&item);
-    auto* blanks = static_cast<CoStaffTotal*>(item);
+    CoStaffTotal* blanks = addStaffTotal();
     blanks->AddDuty(1);
     // Six days hold a duty and the rest of the period is empty, so a 28-day period gives 28 - 6 =
     // 22. Cells set to duty 0 are counted under duty 1 here.
     EXPECT_EQ(v->StaffTotalSum(*blanks, r), v->m_nLastDay - v->m_nFirstDay + 1 - 6);
-    doc()->m_pDayTotals->AddNew(&item);
-    auto* dayBlanks = static_cast<CoDayTotal*>(item);
+    CoDayTotal* dayBlanks = addDayTotal();
     dayBlanks->AddDuty(1);
     // Day offsets 0 to 5 were filled above, so offset 6 is the first day on which this row is
     // empty, yet the day total stays 0.
@@ -339,17 +375,9 @@
     v->m_nShownStaffTotals = 2;
     v->PlaceScrollBars();
     const QImage image = shot();
-    const int L = v->m_nLineWidth;
-    const int y = v->m_nHeaderHeight + L + (r - v->scrollPos(1)) * (L + v->m_nRowHeight);
-    const RECT box{v->m_nSplitX + v->m_nSplitterWidth, y,
-                   v->m_nSplitX + v->m_nSplitterWidth + v->m_nStaffTotalWidth, y + v->m_nRowHeight};
     // The wording was checked through StaffTotalText(); here it is enough that text is drawn. The
     // threshold keeps a few stray pixels from passing as text.
-    int ink = 0;
-    for (int yy = box.top; yy < box.bottom; ++yy)
-        for (int xx = box.left; xx < box.right; ++xx)
-            ink += uitest::isInk(at(image, xx, yy), rgb(colour(ColorSet::Text)), rgb(colour(ColorSet::Back)));
-    EXPECT_GT(ink, 5);
+    EXPECT_GT(countInk(image, staffTotalBox(r)), 5);
 }
 
 TEST_F(RosterDrawTest, DayTotalsCountMemberCellsOfTheirDuties)
@@ -368,9 +396,7 @@
         x->SetDuty(i % 2 ? dutyA->GetID() : dutyB->GetID());
         expected += i % 2 ? 1 : 0;
     }
-    CoItem* item = nullptr;
-    doc()->m_pDayTotals->AddNew(&item);
-    auto* total = static_cast<CoDayTotal*>(item);
+    CoDayTotal* total = addDayTotal();
     total->AddDuty(dutyA->GetID());
     EXPECT_EQ(v->CountDayTotal(*total, c), expected);
     // The first staff member with that duty left out.
@@ -392,15 +418,12 @@
     // The warnings below name staff by position, not by staff number.
     const int position = v->m_rows[std::size_t(r)].position;
     const int c = v->m_nFirstDay + 2;
-    CoItem* item = nullptr;
-    doc()->m_pStaffTotals->AddNew(&item);
-    auto* staffTotal = static_cast<CoStaffTotal*>(item);
+    CoStaffTotal* staffTotal = addStaffTotal();
     staffTotal->SetName(QStringLiteral("計"));
     // Both duties go into the same total, so that marks of different levels compete for one box.
     staffTotal->AddDuty(dutyA->GetID());
     staffTotal->AddDuty(dutyB->GetID());
-    doc()->m_pDayTotals->AddNew(&item);
-    auto* dayTotal = static_cast<CoDayTotal*>(item);
+    CoDayTotal* dayTotal = addDayTotal();
     dayTotal->SetName(QStringLiteral("計"));
     dayTotal->AddDuty(dutyA->GetID());
     dayTotal->AddDuty(dutyB->GetID());
@@ -433,17 +456,11 @@
     // A lower level is more severe, so level 0 must win over level 2. The colours are written out
     // because they are not read from the colour set.
     const QRgb level0 = qRgb(255, 51, 0), level1 = qRgb(255, 204, 51), level2 = qRgb(204, 255, 204);
-    const int L = v->m_nLineWidth, S = v->m_nSplitterWidth;
-    const int y = v->m_nHeaderHeight + L + (r - v->scrollPos(1)) * (L + v->m_nRowHeight);
-    const RECT staffBox{v->m_nSplitX + S, y, v->m_nSplitX + S + v->m_nStaffTotalWidth, y + v->m_nRowHeight};
+    const RECT staffBox = staffTotalBox(r), dayBox = dayTotalBox(c);
     EXPECT_GT(countColour(image, staffBox, level0), 0);
     // No pixel of level 2 may remain: the more severe mark replaces the other instead of being
     // drawn beside it.
     EXPECT_EQ(countColour(image, staffBox, level2), 0);
-    const int x = cellBox(c, r).left;
-    // The day totals begin below the horizontal splitter, and the first one is m_nSymbolHeight
-    // high. Its horizontal position is that of the day column.
-    const RECT dayBox{x, v->m_nSplitY + S, x + v->m_nColumnWidth, v->m_nSplitY + S + v->m_nSymbolHeight};
     EXPECT_GT(countColour(image, dayBox, level0), 0);
     EXPECT_EQ(countColour(image, dayBox, level2), 0);
     EXPECT_GT(countColour(image, cellBox(c, r), level1), 0);
